The transfer stream tests break a stream only at chosen places: the malformed streams come from a fixed table of changes, and the read and write callbacks fail on a chosen call. A receive that mishandles a cut, a changed byte or a failed call anywhere else could still pass.

Please have the tests cover a short stream cut at every length, changed at every byte, and failed at every read and every write call. Over a real pipe, also cover a sender that closes before the stream is complete. A save must never be accepted from a damaged or partial stream.

The header comment describes the present approach well: `build` makes a stream by hand, single fields are broken to see each one rejected, and the two memory callbacks fail or overshoot "on a chosen call". The malformed-stream loop starts from `valid_spec`, lets one table row change it, builds the stream and expects -1 with a zeroed pair. Every row is a place somebody thought of. That suits named faults, but it says nothing about the positions between them.

For this format the positions matter. The stream consists of a 44-byte stream header followed by two items, each with a 48-byte header and a payload. A receiver reads these parts one after another, so every part has its own short-read and error path. One unchecked return value could hide in any of those paths, and a table of examples can miss it. A sweep over all positions cannot, as long as the stream is small enough to repeat.

So the first thing I need is a small stream. The source comments give `valid_spec` payloads of 8240 and 32768 bytes, and receiving that once per byte would hash a great deal of data for no extra information. A `small_spec` with payloads of 3 and 5 bytes has the same structure in 44 + 48 + 3 + 48 + 5 = 148 bytes. I give the items the values 7 and 9, so that a mix-up between them would show.

The check applied to each broken stream is the one the loop already makes: -1, and a pair that is all zero even though `sizes[0]` starts at 99. I move it into `expect_rejected`, which takes the stream and a name for the failure message. The existing loop calls it with `build(spec)` and `r.name`, so its rows keep both of their checks and the same message about data left in the pair. The sweeps then cannot drift into a weaker version of the check.

For cuts I use the `cut` field that `build` already honours, running from 1 up to the whole length. A cut of 1 leaves 147 bytes and ends inside payload 2. A cut of 53 leaves 95 bytes, which is exactly the end of item 1, where a receiver that confuses "no more data" with "finished" would be caught. A cut of 148 leaves an empty stream. I prefer `cut` to copying an empty range into a new vector, because shrinking a filled vector keeps its storage, so `read_memory` never hands a null source to `memcpy`.

Changing bytes needs more care, because not every change is an error. The stored digest is taken over the payload only, so a changed value field is still a well-formed stream that carries a different value. Expecting -1 at every position would be wrong, and skipping the value fields would leave a gap. I therefore treat them separately: a change that sets the sign bit makes the value negative and must be refused, while any other change must be accepted and delivered exactly.

The value field follows three 4-byte fields in the item header, so it starts at offset 44 + 12 = 56 for item 1 and at 44 + 48 + 3 + 12 = 107 for item 2. Take byte 59, the lowest byte of the first value. Flipping bit 0 turns 7 into 6, and the receive must return 0 with `values[0]` equal to 6 and `values[1]` still 9. Flipping the top bit of byte 56 makes the value negative, so that receive must return -1.

The size field is the other interesting one. Byte 55 is the low byte of the first size. With bit 0 flipped, the size becomes 2 instead of 3, so the digest covers the wrong bytes and the receive fails. With the top bit flipped it becomes 131, although only 56 bytes follow that item header, so the stream ends too early. Two flips per byte, 0x01 and 0x80, give 296 streams: 14 are accepted with a changed value and 282 are rejected. Trying all eight bits would mostly repeat the same comparisons.

For the read callback, a hard-coded list of call numbers depends on how the receiver splits its reads. I do one clean receive first and use `clean.calls` as the bound, then fail each of those calls in turn, once with -1 and once with a count above the request. A `max_piece` of 20 forces several calls within each header, so continuing after a short read is exercised too. If the receiver asks for each part whole, that is probably twelve calls, but the test does not depend on the number.

The last of those calls is the check for the end of the stream. An error there must fail the receive even though both payloads have already arrived. An overshoot there claims data after the last item, which is also invalid. Both therefore have the same expected result as the earlier calls, and the sweep needs no exception for them. The pair must be zero there as well, which matters most at this point because it already held both saves.

The sender gets the same treatment. A clean send in pieces of 20 bytes must reproduce `build`'s stream and yields the number of write calls. Each later send fails at one of them and must return -1 with exactly `call + 1` calls made, so there is no retry and no further write. I also compare what did go out with the start of the valid stream. If call 2 fails after two full pieces, for example, 40 bytes have gone out, and they must be the first 40 bytes of the stream.

In memory, the end of the data is just a return value of 0. On a real pipe it comes from closing the write end, and the header comment names only the time limits and a child process as what real pipes check. I add a test where the sender closes at once, inside the stream header, after it, after item 1, and one byte short. At most 147 bytes are written, which fits a pipe buffer, so no sender thread is needed before the receive starts.

That pipe test also has to show that the close itself ends the receive. `transfer_sav_pipe_read` is documented to return 0 at the end of the stream, so the receive should fail without reaching the stall limit. I leave the default limit of 10 seconds in place and require that less time than that has passed. A tighter bound would only make the test fragile on a busy machine, while this one still separates an end of stream from a stall.

I considered adding more rows to the existing table instead, but a row names a fault for the reader, and well over a hundred positions are not names. The table stays as the description of the format's rules, and the sweeps cover the space between its entries. Nothing in the runtime needs to change, since the expectations follow from the documented results of the send and receive functions. The only comment that has to move with this is the one at the top, which should mention the short stream and the early close.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-item save transfer stream. An in-memory writer and reader check the sender's bytes
- * and the receiver's checks, and real pipes check the time limits and a child process. build
- * writes a stream by hand from item_spec and stream_spec, so the sender's output can be compared
- * byte for byte and single fields can be broken to see each one rejected. memory_reader and
+ * and the receiver's checks, and real pipes check the time limits, an early close and a child
+ * process. build writes a stream by hand from item_spec and stream_spec, so the sender's output can
+ * be compared byte for byte and single fields can be broken to see each one rejected. small_spec is
+ * short enough to break at every byte and at every read or write call in turn. memory_reader and
  * memory_writer stand in for the read and write callbacks: they cut transfers into short or random
  * pieces and fail or overshoot on a chosen call. Every failed receive must leave the pair zeroed,
  * and the guards restore the stall and transfer limits after each test that lowers them.
@@ -199,6 +200,23 @@
   // Sizes are set apart from the buffers, so tests can make the two disagree.
   pair.values[1] = value2;
   return pair;
+}
+
+// A valid stream of 148 bytes: the 44-byte stream header, then two 48-byte item headers with
+// payloads of 3 and 5 bytes.
+stream_spec small_spec() {
+  stream_spec spec;
+  spec.items.push_back({48, 1, 7, bytes{1, 2, 3}});
+  spec.items.push_back({48, 2, 9, bytes{4, 5, 6, 7, 8}});
+  return spec;
+}
+
+void expect_rejected(const bytes &stream, const std::string &name) {
+  memory_reader reader{&stream};
+  transfer_sav_pair pair{};
+  pair.sizes[0] = 99;  // the receive starts from an empty pair
+  EXPECT_EQ(transfer_sav_receive(read_memory, &reader, session_id, &pair), -1) << name;
+  EXPECT_TRUE(pair_is_zero(pair)) << name << ": the failed receive left data in the pair";
 }
 
 bytes contents(const tessarin_gb_runtime_secure_buffer &buffer) {
@@ -277,12 +295,7 @@
   for (const row &r : rows) {
     stream_spec spec = valid_spec();
     r.change(spec);
-    const bytes stream = build(spec);
-    memory_reader reader{&stream};
-    transfer_sav_pair pair{};
-    pair.sizes[0] = 99;  // the receive starts from an empty pair
-    EXPECT_EQ(transfer_sav_receive(read_memory, &reader, session_id, &pair), -1) << r.name;
-    EXPECT_TRUE(pair_is_zero(pair)) << r.name << ": the failed receive left data in the pair";
+    expect_rejected(build(spec), r.name);
   }
 
   // The unchanged stream and both largest payloads are accepted.
@@ -301,6 +314,45 @@
   }
 }
 
+TEST(TransferSavStream, RejectsAStreamCutAtAnyLength) {
+  stream_spec spec = small_spec();
+  const std::size_t whole = build(spec).size();
+  ASSERT_EQ(whole, 148u);
+  // The last cut leaves an empty stream.
+  for (spec.cut = 1; spec.cut <= whole; ++spec.cut) {
+    expect_rejected(build(spec), "cut by " + std::to_string(spec.cut) + " bytes");
+  }
+}
+
+TEST(TransferSavStream, RejectsAChangedByteAnywhereButInTheValues) {
+  const bytes whole = build(small_spec());
+  // Each value follows the header length, index and size fields of its item header.
+  const std::size_t value_at[2] = {44 + 12, 44 + 48 + 3 + 12};
+  for (std::size_t position = 0; position < whole.size(); ++position) {
+    const int item = position < value_at[1] ? 0 : 1;
+    const bool in_value = position >= value_at[item] && position < value_at[item] + 4;
+    for (const int flip : {0x01, 0x80}) {
+      const std::string name = "byte " + std::to_string(position) + " xor " + std::to_string(flip);
+      bytes stream = whole;
+      stream[position] = static_cast<std::uint8_t>(stream[position] ^ flip);
+      // The top bit of a value's first byte is its sign, and a negative value is refused.
+      if (!in_value || (position == value_at[item] && flip == 0x80)) {
+        expect_rejected(stream, name);
+        continue;
+      }
+      // No digest covers the values, so any other change there arrives as a different value.
+      std::int32_t expected[2] = {7, 9};
+      expected[item] ^= flip << (24 - 8 * (position - value_at[item]));
+      memory_reader reader{&stream};
+      transfer_sav_pair pair{};
+      EXPECT_EQ(transfer_sav_receive(read_memory, &reader, session_id, &pair), 0) << name;
+      EXPECT_EQ(pair.values[0], expected[0]) << name;
+      EXPECT_EQ(pair.values[1], expected[1]) << name;
+      transfer_sav_pair_clear(&pair);
+    }
+  }
+}
+
 TEST(TransferSavStream, ReadFunctionFaultsFailTheReceive) {
   const bytes stream = build(valid_spec());
   struct row {
@@ -323,6 +375,24 @@
     transfer_sav_pair pair{};
     EXPECT_EQ(transfer_sav_receive(read_memory, &reader, session_id, &pair), -1) << r.name;
     EXPECT_TRUE(pair_is_zero(pair)) << r.name;
+  }
+  // A clean receive in pieces of 20 bytes counts the calls; then each of them goes wrong in turn.
+  const bytes short_stream = build(small_spec());
+  memory_reader clean{&short_stream};
+  clean.max_piece = 20;
+  transfer_sav_pair received{};
+  ASSERT_EQ(transfer_sav_receive(read_memory, &clean, session_id, &received), 0);
+  transfer_sav_pair_clear(&received);
+  for (int call = 0; call < clean.calls; ++call) {
+    for (const bool overshoot : {false, true}) {
+      memory_reader reader{&short_stream};
+      reader.max_piece = 20;
+      (overshoot ? reader.overshoot_at_call : reader.fail_at_call) = call;
+      const char *fault = overshoot ? "more than asked at call " : "error at call ";
+      transfer_sav_pair pair{};
+      EXPECT_EQ(transfer_sav_receive(read_memory, &reader, session_id, &pair), -1) << fault << call;
+      EXPECT_TRUE(pair_is_zero(pair)) << fault << call;
+    }
   }
   // A null read function is refused outright.
   EXPECT_EQ(transfer_sav_receive(nullptr, nullptr, session_id, nullptr), -1);
@@ -390,6 +460,28 @@
   EXPECT_EQ(transfer_sav_send(write_memory, &writer, session_id, &pair), -1);
   // Three calls show the send stopped at the failed write without retrying it or writing further.
   EXPECT_EQ(writer.calls, 3);
+  transfer_sav_pair_clear(&pair);
+}
+
+TEST(TransferSavStream, AFailedWriteAtAnyCallEndsTheSend) {
+  const stream_spec spec = small_spec();
+  const bytes stream = build(spec);
+  transfer_sav_pair pair = make_pair(spec.items[0].payload, spec.items[1].payload, 7, 9);
+  memory_writer clean;
+  clean.max_piece = 20;
+  ASSERT_EQ(transfer_sav_send(write_memory, &clean, session_id, &pair), 0);
+  ASSERT_EQ(clean.out, stream);
+  for (int call = 0; call < clean.calls; ++call) {
+    memory_writer writer;
+    writer.max_piece = 20;
+    writer.fail_at_call = call;
+    EXPECT_EQ(transfer_sav_send(write_memory, &writer, session_id, &pair), -1) << "call " << call;
+    EXPECT_EQ(writer.calls, call + 1);
+    // What went out before the failure is the start of the valid stream.
+    ASSERT_LT(writer.out.size(), stream.size()) << "call " << call;
+    const auto sent = static_cast<std::ptrdiff_t>(writer.out.size());
+    EXPECT_EQ(writer.out, bytes(stream.begin(), stream.begin() + sent)) << "call " << call;
+  }
   transfer_sav_pair_clear(&pair);
 }
 
@@ -491,6 +583,38 @@
     // still flowing.
     EXPECT_EQ(written, r.written) << r.name << ": the receive stopped reading before the sender stalled";
     EXPECT_GE(waited, std::chrono::milliseconds(300)) << r.name << ": failed before the limit";
+    EXPECT_TRUE(pair_is_zero(pair)) << r.name;
+  }
+}
+
+TEST(TransferSavPipe, ASenderThatClosesEarlyFailsTheReceiveBeforeTheStallLimit) {
+  const bytes stream = build(small_spec());
+  struct row {
+    const char *name;
+    std::size_t written;  // bytes in the pipe when the sender closes its end
+  };
+  const row rows[] = {
+      {"closes at once", 0},
+      {"closes inside the stream header", 20},
+      {"closes after the stream header", 44},
+      {"closes after item 1", 44 + 48 + 3},
+      {"closes one byte short", stream.size() - 1},
+  };
+  for (const row &r : rows) {
+    pipe_ends ends;
+    open_pipe(ends);
+    // So few bytes fit in the pipe, so the write does not wait for the receive.
+    const int size = static_cast<int>(r.written);
+    if (size > 0) {
+      ASSERT_EQ(transfer_sav_pipe_write(&ends.write, stream.data(), size), size) << r.name;
+    }
+    transfer_sav_close(ends.write);
+    ends.write = -1;
+    transfer_sav_pair pair{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transfer_sav_receive_pipe(ends.read, session_id, &pair), -1) << r.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(transfer_sav_default_stall_limit_ms)) << r.name;
     EXPECT_TRUE(pair_is_zero(pair)) << r.name;
   }
 }
